The scan code tests can miss a wrong function key or leave it unidentified. The run through the function keys looks only at the scan code of the first key produced, so a stray character code or an extra key passes, and a key that produces nothing ends the run before the rest are checked. It also covers only the unshifted F1 to F10. Check exactly what each of F1 to F10 gives, with and without Shift, on both keyboards. A failure there, or in the text test, should say which keyboard it concerns.

FunctionKeysRunInOrder builds a key from K::f1 plus i, for i from 0 to 9, calls pc::key_data for each keyboard and compares `.at(0).scan` with 0x62 + i or 0x3B + i. The comment above the test gives its purpose: it should catch a shifted table that the spot checks let through. The comparison is weaker than that purpose, because key_data returns a vector of KeyData and the test reads one field of its first element.

Two kinds of wrong result therefore pass. If F3 on the PC-98 keyboard came back as scan 0x64 with character code 0x43, the present check compares 0x64 with 0x62 + 2 and is satisfied, although a program would also receive a letter. If F3 came back as the right key followed by a second one, the second would never be looked at. The header for key_data says that a special key gives one key with character code 0, so both results break what it promises.

The opposite fault, a key that gives nothing, is caught but badly. With an empty vector, `.at(0)` throws std::out_of_range, which ends the test body. If F3 were the dead key, F4 to F10 would not be checked at all, and the failure would be an exception rather than a comparison. The loop also has no trace, so even an ordinary mismatch shows the two scan values without naming the key.

The pairs helper already does what is needed: it turns the whole result of key_data into a list of scan and code pairs. Comparing that list with a single expected pair covers the scan code, the character code and the number of keys at once, and an empty result becomes a plain mismatch. For the F3 example, the new comparison sets {0x64, 0x43} against {0x64, 0} and fails. With an empty result it sets an empty list against {0x64, 0}, fails, and goes on to F4. I prefer this to adding a size check and a code check beside the scan check, which would still need a guard before the element access.

The loop starts only from K::f1, so it never visits the shifted keys. HostKey declares shift_f1 to shift_f10 consecutively, just as it does f1 to f10, so the same walk works from K::shift_f1. On the PC/AT keyboard I expect 0x54 to 0x5D in order. On the PC-98 keyboard I expect 0x3F for Shift+F1 and scan code 0 for the other nine, since a key the keyboard does not have is documented to read as {0, 0}. If Shift+F5 on PC/AT gave 0x59 instead of 0x58, this run would miss it today and would report it afterwards.

Because the shifted PC-98 row is not an arithmetic run, a base plus an index does not describe it. I therefore put the walk into a small helper, expect_row, which takes the keyboard, the first key and the list of expected scan codes. Written-out lists are a little longer than 0x62 + i, but they treat the four rows alike and need no special case for the nine absent keys. The helper spells out std::pair, so I include utility for it directly.

Failures also need to say where they come from. Inside expect_row, a trace gives the keyboard name and the HostKey number, because the call sites share one comparison line. The text test has a similar problem: it loops over both keyboards, and its expressions mention only kb, so a failure on 'A' does not tell PC-98 from PC/AT. One trace at the top of that loop solves this, and the expectations in it stay as they are.

The expectations follow from the contract in the header, and the table behind key_data probably satisfies them already, so I expect no change outside the tests. The unshifted scan codes remain the ones the loop computes now, 0x62 to 0x6B and 0x3B to 0x44. F11 and F12 stay out of these rows, because the present run stops at F10 and the gap I am closing concerns the two rows of ten.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,24 @@
     for (const pc::KeyData& k : pc::key_data(kb, key))
         out.emplace_back(k.scan, k.code);
     return out;
+}
+
+const char* name_of(Keyboard kb)
+{
+    return kb == Keyboard::pc98 ? "PC-98" : "PC/AT";
+}
+
+// Checks the keys that follow one another in HostKey from `first` on, one for
+// each of `scans`.  The whole result is compared: one key, with that scan code
+// and character code 0.
+void expect_row(Keyboard kb, K first, const std::vector<int>& scans)
+{
+    int key = static_cast<int>(first);
+    for (int scan : scans) {
+        SCOPED_TRACE(testing::Message() << name_of(kb) << ", HostKey " << key);
+        EXPECT_EQ(pairs(kb, Decoded{static_cast<K>(key)}), (std::vector<std::pair<int, int>>{{scan, 0}}));
+        ++key;
+    }
 }
 
 // The special keys, as the two keyboards report them.  The programs' own key
@@ -52,16 +71,26 @@
 // above at its ends.
 TEST(ScanCodes, FunctionKeysRunInOrder)
 {
-    for (int i = 0; i < 10; ++i) {
-        const Decoded key{static_cast<K>(static_cast<int>(K::f1) + i)};
-        EXPECT_EQ(pc::key_data(Keyboard::pc98, key).at(0).scan, 0x62 + i);
-        EXPECT_EQ(pc::key_data(Keyboard::pcat, key).at(0).scan, 0x3B + i);
-    }
+    expect_row(Keyboard::pc98, K::f1,
+               {0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B});
+    expect_row(Keyboard::pcat, K::f1,
+               {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44});
+}
+
+// The same keys with Shift.  The PC-98 keyboard has only the first of them;
+// the others read as {0, 0} there.
+TEST(ScanCodes, ShiftedFunctionKeysRunInOrder)
+{
+    expect_row(Keyboard::pc98, K::shift_f1,
+               {0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expect_row(Keyboard::pcat, K::shift_f1,
+               {0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D});
 }
 
 TEST(ScanCodes, TextBecomesShiftJisBytesOneKeyEach)
 {
     for (Keyboard kb : {Keyboard::pc98, Keyboard::pcat}) {
+        SCOPED_TRACE(name_of(kb));
         using P = std::vector<std::pair<int, int>>;
         EXPECT_EQ(pairs(kb, {K::character, U'A'}), (P{{0, 'A'}}));
         EXPECT_EQ(pairs(kb, {K::character, U'\u3042'}), (P{{0, 0x82}, {0, 0xA0}}));  // あ
